The page session tests send one call per request, yet the script protocol also accepts an array of calls in one request, run in order, each answered as if sent alone. Nothing here checks that a batch moves a session's dictionary choice and cursor the way single calls do.

Please cover batches for choosing and stepping, dictionaries added by path, suite queries, consult, text search once the indexes are built, failing calls in mid-batch, an array past the 1,000-call limit, two pages side by side, and a session that is held after being given up. Existing checks must stay.

The tests in this file drive a page's session through call, which wraps one operation and its arguments in one JSON object and hands it to handleScriptRequest. Each step of a walk is therefore its own request. The protocol also accepts an array of 1 to 1,000 call objects, carried out in order and answered by an array of answers, each as if the call had been sent alone. No check here sends such an array.

This matters because a session is all state: which dictionaries are chosen, which recordset is current, where the cursor stands and whether suite mode is on. A batch that ran its calls out of order, stopped at the first failure or shifted its answers by one would give the page wrong entries, and these tests would still pass.

The protocol's own promise is the best thing to test: a call in a batch answers as if sent alone. So I want a helper that carries the same list of calls out twice, in two new sessions over the same test folder. The first session gets one request per call and the second gets a single array. The two lists of answers must be equal, including the answers of calls such as useNthDic whose result I would not otherwise look at.

Equality alone is not enough, since both ways could be wrong together. The helper, resultsBothWays, therefore returns the results of the single calls, and each test still states the important values itself. Taking them from the single run also keeps the vector exactly as long as the list of calls. A short batch answer then fails the equality check and does not lead to an index past the end.

I considered sending the batch to the fixture's _peek right after the single calls. That session already carries the choice and cursor of the earlier steps, so the second run would start from a different state than the first. Two new sessions from home.construct() start alike. A smaller helper, sendBatch, still takes any LexorPeek, because some cases need a particular session.

I keep PageSessionTest as an alias of the shared fixture and write the helpers as free functions. A derived fixture would be tidy, but GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file uses the same alias, which I would have to check, a new class would break it. Free functions avoid that question, and they also suit the tests that hold several sessions.

Take the plain walk as the first example. With dictionary 4 and the word "ap", single requests give apple, then apricot, then the end. As one array, the calls after useNthDic should give true, the text "apple [ˈæpl]<br>Apfel<br>an apple a day", true, the five-value record of apricot with three nulls, false, true and finally null from getRecordAsHTML. The present checks reach the end only by separate requests; the new one reaches it inside a single request.

The second example is a request in which some calls fail. After the query for "ap" I put an unknown name, a moveNext with one argument and a useNthDic with the string "1". Each of the three must answer with an error and change nothing. The next getRecordAsText must therefore still give apple, and after a proper moveNext it must give "apricot<br>Aprikose". If the bad useNthDic or moveNext had any effect, one of those two texts would differ. I check only that an error is present, since the exact wording is not this file's business, although the helper does require the same wording both ways.

An array of 1,001 calls is over the limit, and a malformed array runs nothing. I query "ap", send 1,001 moveNext calls to the same session and expect the cursor to be still on apple. If even one of them ran, the text would no longer be the apple entry. I leave the form of the refusal unchecked, because what concerns the session is that its cursor does not move.

The suite has the most state, so its batch repeats the awkward sequence from the single calls: a Japanese query, a change of dictionary in the middle of the walk, and a further step. The step must still read "行った<br>went" from the second recordset, and only the next query, "apr", must turn to the chosen dictionary and give "apricot<br>Aprikose". For consult I repeat the three situations in one request: 6 fragments with the English dictionaries together, none for "go" and one for "行く" after a Japanese query, and 4 after an English one. Dictionaries added by path get a similar batch, with a missing file among them and removeDictionaries near the end.

Text search needs care, because the index service is shared by the whole process. If I compared both ways while an index was missing, the single run could start the build and the batched run could then find it finished, so the answers could differ for a good reason. I therefore place the batch after the loop, where both queries have already been answered with fragments. There the new sessions find the indexes ready, and I compare against the same table of fragments.

For sessions side by side, page a stands on "going" and page b on "apricot". One batch moves a to "gone<br>行った", then switches it to dictionary 4 and queries "b", which is the same dictionary that b is using. Afterwards a must show banana and b must still show apricot. This checks separation when both pages walk one file, whereas until then a walks dictionary 1 and b walks dictionary 4.

The last case is the session that the full table gave up while a caller still held it. Today the test only asks the held object for _dicCount, which is 5. A host that holds a session is probably in the middle of a request, so I also let it carry out a batch that chooses dictionary 1, queries "going" and reads "going<br>行くこと". That shows the object can still choose, open and walk a dictionary, not merely count the folder.

No existing check is dropped or loosened: the new cases stand after the present ones or in a test of their own. The comment at the top should mention that requests may hold one call or many, and the file should include string and vector, since the helpers use both types by name. Expected texts come from the entries that the fixture writes, and most of them already appear in the single-call checks, so the batches should hold with the program as it is.

@@ -1,9 +1,12 @@
 // A page's session as the script protocol reaches it: listing, choosing, querying, stepping,
-// fetching, the Ambora suite; and the table of a host's sessions (each apart, expiry, the bound).
+// fetching, the Ambora suite, with one call to a request or many; and the table of a host's
+// sessions (each apart, expiry, the bound).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plugin/page_sessions.h"
 #include "plugin/script_dispatcher.h"
@@ -19,6 +22,39 @@
 
 using PageSessionTest = testing::PeekSessionTest;
 constexpr PageSessions::Clock::time_point kT0{};
+
+// One call of a request, as a page writes it.
+struct PageCall {
+  std::string op;
+  json args = json::array();
+};
+
+// Sends the calls as one request; gives the parsed response, for a sound batch the array of the
+// calls' answers in order.
+json sendBatch(LexorPeek& page, const std::vector<PageCall>& calls) {
+  json request = json::array();
+  for (const PageCall& c : calls) request.push_back(json{{"op", c.op}, {"args", c.args}});
+  return json::parse(handleScriptRequest(page, request.dump()));
+}
+
+// Carries the calls out in two new sessions, with one request for each call in the first and one
+// for them all in the second, and expects the same answers. Gives each call's result, or the
+// whole answer of a call that failed.
+std::vector<json> resultsBothWays(const testing::PeekTestHome& home,
+                                  const std::vector<PageCall>& calls) {
+  const std::shared_ptr<LexorPeek> single = home.construct();
+  const std::shared_ptr<LexorPeek> batched = home.construct();
+  json answers = json::array();
+  std::vector<json> results;
+  for (const PageCall& c : calls) {
+    const json request{{"op", c.op}, {"args", c.args}};
+    const json answer = json::parse(handleScriptRequest(*single, request.dump()));
+    results.push_back(answer.contains("result") ? answer["result"] : answer);
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(sendBatch(*batched, calls), answers);
+  return results;
+}
 
 TEST_F(PageSessionTest, ListChooseQueryStepAndFetchInEveryForm) {
   EXPECT_EQ(call("dicPathsInDir"),
@@ -38,6 +74,14 @@
   EXPECT_EQ(fetchAll("getRecordAsHTML"), Results{banana});
   EXPECT_EQ(call("queryWithWord", {"zebra"}), false);
   EXPECT_EQ(call("isEOF"), true);
+
+  // The whole walk in one request, past its end.
+  const Results results = resultsBothWays(
+      _home, {{"useNthDic", {4}}, {"queryWithWord", {"ap"}}, {"getRecordAsText"}, {"moveNext"},
+              {"getRecord"}, {"moveNext"}, {"isEOF"}, {"getRecordAsHTML"}});
+  EXPECT_EQ(Results(results.begin() + 1, results.end()),
+            (Results{true, "apple [ˈæpl]<br>Apfel<br>an apple a day", true,
+                     {"apricot", nullptr, nullptr, "Aprikose", nullptr}, false, true, nullptr}));
 }
 
 TEST_F(PageSessionTest, AddDictionaryByPathThroughLinksAndRemoveThemAll) {
@@ -55,6 +99,21 @@
   fetchAll("getRecordAsHTML");
   call("removeDictionaries");
   EXPECT_EQ(call("queryWithWord", {"apple"}), false);
+
+  // The same choice made, walked and dropped within one request.
+  const Results results = resultsBothWays(_home, {{"useNthDic", {4}},
+                                                  {"addDictionary", {_home.home() + "/missing.dic"}},
+                                                  {"addDictionary", {_home.home() + "/link.dic"}},
+                                                  {"queryWithWord", {"apple"}},
+                                                  {"getRecordAsText"},
+                                                  {"moveNext"},
+                                                  {"getRecordAsText"},
+                                                  {"removeDictionaries"},
+                                                  {"queryWithWord", {"apple"}}});
+  EXPECT_EQ(results[3], true);
+  EXPECT_EQ(results[4], "apple [ˈæpl]<br>Apfel<br>an apple a day");
+  EXPECT_EQ(results[6], "apple<br>りんご");
+  EXPECT_EQ(results[8], false);
 
   for (int32_t position : {-1, 5}) {  // out of range empties the first recordset
     call("useAmbora");
@@ -97,6 +156,18 @@
   EXPECT_EQ(call("queryWithWord", {"apr"}), true);  // suite mode is off now: the chosen dictionary
   EXPECT_EQ(_peek->currentRecordsetIndex(), 0);
   EXPECT_EQ(call("getRecordAsText"), "apricot<br>Aprikose");
+
+  // In one request too, a new choice waits for the next query.
+  const Results results = resultsBothWays(
+      _home, {{"useAmbora"}, {"queryWithWord", {"行"}}, {"getRecordAsText"}, {"useNthDic", {4}},
+              {"moveNext"}, {"getRecordAsText"}, {"moveNext"}, {"queryWithWord", {"apr"}},
+              {"getRecordAsText"}});
+  EXPECT_EQ(results[1], true);
+  EXPECT_EQ(results[2], "行く<br>go");
+  EXPECT_EQ(results[4], true);
+  EXPECT_EQ(results[5], "行った<br>went");
+  EXPECT_EQ(results[6], false);
+  EXPECT_EQ(results[8], "apricot<br>Aprikose");
 }
 
 TEST_F(PageSessionTest, ConsultSearchesWhatTheFirstRecordsetHolds) {
@@ -115,6 +186,16 @@
   call("useAmbora");  // after an English one: the main dictionary alone
   call("queryWithWord", {"go"});
   EXPECT_EQ(call("consult", {"go"}).size(), 4u);
+
+  // All three in one request: each consult sees what the calls before it left.
+  const Results results = resultsBothWays(
+      _home, {{"useAmbora"}, {"consult", {"go"}},
+              {"useAmbora"}, {"queryWithWord", {"行"}}, {"consult", {"go"}}, {"consult", {"行く"}},
+              {"useAmbora"}, {"queryWithWord", {"go"}}, {"consult", {"go"}}});
+  EXPECT_EQ(results[1].size(), 6u);
+  EXPECT_EQ(results[4], json::array());
+  EXPECT_EQ(results[5].size(), 1u);
+  EXPECT_EQ(results[8].size(), 4u);
 }
 
 TEST_F(PageSessionTest, UseAmboraTakesOnlyTheSuiteFilesThatExist) {
@@ -150,6 +231,32 @@
     EXPECT_EQ(call("searchProgress"), nullptr);
     EXPECT_EQ(call("searchText", {query, 10}), fragments) << query;
   }
+  // Both sides are built now: one request searches each in turn.
+  const Results results = resultsBothWays(
+      _home, {{"useAmbora"}, {"searchText", {"GO", 10}}, {"searchText", {"行く", 10}}});
+  EXPECT_EQ(results[1], table[0].second);
+  EXPECT_EQ(results[2], table[1].second);
+}
+
+// A call that fails answers with its own error, and the calls around it still run; a request of
+// too many calls runs none of them.
+TEST_F(PageSessionTest, FailedCallsInABatchLeaveTheWalkWhereItWas) {
+  const Results results = resultsBothWays(_home, {{"useNthDic", {4}},
+                                                  {"queryWithWord", {"ap"}},
+                                                  {"noSuchCall"},
+                                                  {"moveNext", {1}},     // one argument too many
+                                                  {"useNthDic", {"1"}},  // not an integer
+                                                  {"getRecordAsText"},
+                                                  {"moveNext"},
+                                                  {"getRecordAsText"}});
+  for (size_t failed : {2u, 3u, 4u}) EXPECT_TRUE(results[failed].contains("error")) << failed;
+  EXPECT_EQ(results[5], "apple [ˈæpl]<br>Apfel<br>an apple a day");
+  EXPECT_EQ(results[7], "apricot<br>Aprikose");
+
+  call("useNthDic", {4});
+  EXPECT_EQ(call("queryWithWord", {"ap"}), true);
+  sendBatch(*_peek, std::vector<PageCall>(1001, PageCall{"moveNext"}));
+  EXPECT_EQ(call("getRecordAsText"), "apple [ˈæpl]<br>Apfel<br>an apple a day");
 }
 
 TEST_F(PageSessionTest, EachPageSessionKeepsItsOwnChoiceAndCursor) {
@@ -165,6 +272,12 @@
   ASSERT_TRUE(b->_queryWithWord(u"apr"));
   a->_moveNext();
   EXPECT_EQ(a->_getRecordAsText(), u"going<br>行くこと");
+  EXPECT_EQ(b->_getRecordAsText(), u"apricot<br>Aprikose");
+  // A batch that takes one page to the other's dictionary leaves the other's cursor alone.
+  const json answers = sendBatch(*a, {{"moveNext"}, {"getRecordAsText"}, {"useNthDic", {4}},
+                                      {"queryWithWord", {"b"}}, {"getRecordAsText"}});
+  EXPECT_EQ(answers[1]["result"], "gone<br>行った");
+  EXPECT_EQ(answers[4]["result"], "banana<br><b>Banane</b>");
   EXPECT_EQ(b->_getRecordAsText(), u"apricot<br>Aprikose");
   for (const char* unknown : {"", "a", "aaa", "ab", "AA"})
     EXPECT_EQ(sessions.find(unknown, kT0), nullptr) << unknown;
@@ -199,6 +312,10 @@
     EXPECT_NE(sessions.find(live, kT0 + 4s), nullptr) << live;
   // A call that was running on the session given up still has its object.
   EXPECT_EQ(held->_dicCount(), 5);
+  const json answers = sendBatch(
+      *held, {{"useNthDic", {1}}, {"queryWithWord", {"going"}}, {"getRecordAsText"}});
+  EXPECT_EQ(answers[1]["result"], true);
+  EXPECT_EQ(answers[2]["result"], "going<br>行くこと");
 }
 
 }  // namespace
